DiarioComandasTest spells out the same steps more than once. The refused-notice scenario is written twice, once for an update and once for an insert, and the two copies have drifted: only the update confirms, right after the write, that the expected message was shown. The query that reads one COMANDAS row by its key is also repeated in two tests. Each of these should be stated in a single place, with both refused writes held to the same checks and every existing check kept, so that the tests show what is particular to each case.

UnCambioQueFallaNoDejaNiLaFilaNiSuAviso runs one scenario twice. It makes COMUNICACIONES fail, queues an expected Kind::Plain message, does an announced write, repairs the tables, and checks that the journal and the outbox kept nothing. The first pass uses actualizar and the second uses insertar. Only the write, the answer and the count query differ, but the shared steps are written out in full both times.

The copies already disagree. After the update the test checks that dialogos->pending() is 0, and after the insert it does not. ScriptedPresenter treats a script left unused as a failure, so a missing message on the insert is probably still caught when the test ends, but it is not caught beside the write that caused it. This is the usual cost of a copied scenario: one copy gains a check and the other does not.

I put the scenario in a fixture member, conAvisoRechazado, which takes the write as a callable and returns its answer. It breaks the table, expects the message, runs the write, repairs the tables, and then checks the outbox and the script. The answer stays with the caller because it is the interesting difference: -1 for a failed update and 0 for a failed insert. The count on COMANDAS also stays in the test, since each case asks about a different row.

A loop over two cases inside the test would also remove the repetition, but each case would then need its write, its expected answer and its count query packed into a table, which reads worse than two plain assertions. A template parameter for the callable is enough, and the return type can be a plain int because actualizar returns int and insertar returns qint32. The member cannot be static, because it uses dialogos and fallaLaTabla, which belong to the fixture instance.

Take the update first. The row CAFE is stored at 3000 and the write tries to set 4000. Under the present lines the answer is -1, one row still has Valor = 3000, cola() is empty and pending() is 0. Under the new lines the same four facts are checked, the last two inside the helper. For the insert of TE on account 7, the present lines check an answer of 0, a count of 0 and an empty outbox. The new lines check those three and also that pending() is 0 straight after the write.

The order inside the helper matters. reparaLasTablas has to run before the checks, as the present comment says, so that they see working tables. The checks are EXPECT macros, which do not leave the function, so the answer still reaches the caller when one of them fails. The outbox check assumes that nothing was queued before the write. That holds here, because linea inserts its row directly and the first write leaves the outbox empty for the second; I state that condition in the helper's comment. The cost is that a failed outbox or message check reports a line in the helper instead of one in the test, which I accept with only two callers.

The other repetition is smaller. Two tests read a stored row with the same SELECT * FROM COMANDAS WHERE IdComanda = ? query, one to build the expected fields of a notice and one to hand the row to borrarFila. A static guardada(id) gives that read a name. It returns the Recordset unchanged, so the ASSERT_FALSE(fila.eof()) in the first test stays where it is, and the row given to borrarFila is still read before the deletion. I leave the count queries alone, because each has its own condition and a wrapper would save little.

These are the tests themselves, so no further test is needed. What has to stay pinned is that a refused notice undoes its write for both an update and an insert, and that the failure answers remain distinct. The comment about repairing the table moves with that step into the helper, and the remark about the value still being 3000 stays next to its count.

@@ -59,6 +59,26 @@
                           rs.texto("Destino"), rs.texto("Campo1"));
         }
         return r;
+    }
+
+    // The journal row of that key as it is stored now.
+    static Recordset guardada(qint32 id)
+    {
+        return ConexionBD().Query("SELECT * FROM COMANDAS WHERE IdComanda = ?", {id});
+    }
+
+    // What an announced write answers while COMUNICACIONES refuses its notice. For an outbox that
+    // is empty before the write: it must still be empty after it, and the operator told.
+    template <typename Escritura> int conAvisoRechazado(Escritura escribir)
+    {
+        fallaLaTabla("COMUNICACIONES");
+        dialogos->expectMessage(Kind::Plain);
+        const int respuesta = escribir();
+        // The table has to work again before the checks, the caller's too.
+        reparaLasTablas();
+        EXPECT_THAT(cola(), IsEmpty());
+        EXPECT_EQ(dialogos->pending(), 0);
+        return respuesta;
     }
 
     // The fields of a journal row as its notice carries them: the row's columns in order.
@@ -95,7 +115,7 @@
     ASSERT_GT(id, 0);
     EXPECT_THAT(cola(), ElementsAre(aviso("A", id)));
     // The notice carries the stored row, the columns the statement left to their defaults too.
-    Recordset fila = ConexionBD().Query("SELECT * FROM COMANDAS WHERE IdComanda = ?", {id});
+    Recordset fila = guardada(id);
     ASSERT_FALSE(fila.eof());
     QStringList esperados;
     for (int i = 0; i < 4; ++i) {
@@ -137,36 +157,30 @@
 TEST_F(DiarioComandasTest, UnCambioQueFallaNoDejaNiLaFilaNiSuAviso)
 {
     const qint32 cafe = linea("CAFE", 3000);
-    fallaLaTabla("COMUNICACIONES");
-    dialogos->expectMessage(Kind::Plain);
     // A failed update returns -1, since 0 could be taken for "no row matched"; a failed insert
     // further down returns 0, which is no valid key.
-    EXPECT_EQ(
-        DiarioComandas::actualizar("Valor = ?", {4000}, "IdComanda = ?", {cafe}, Aviso::Anunciada),
-        -1);
-    // The table has to work again before the checks, and the value is still 3000 because the
-    // update was undone along with its refused notice.
-    reparaLasTablas();
+    EXPECT_EQ(conAvisoRechazado([&] {
+                  return DiarioComandas::actualizar("Valor = ?", {4000}, "IdComanda = ?", {cafe},
+                                                    Aviso::Anunciada);
+              }),
+              -1);
+    // The value is still 3000 because the update was undone along with its refused notice.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE Valor = 3000"), 1);
-    EXPECT_THAT(cola(), IsEmpty());
-    EXPECT_EQ(dialogos->pending(), 0);
 
     // A new row whose notice cannot be queued is not kept either.
-    fallaLaTabla("COMUNICACIONES");
-    dialogos->expectMessage(Kind::Plain);
-    EXPECT_EQ(
-        DiarioComandas::insertar("idmesa, NombreProducto", "?, ?", {"7", "TE"}, Aviso::Anunciada),
-        0);
-    reparaLasTablas();
+    EXPECT_EQ(conAvisoRechazado([] {
+                  return DiarioComandas::insertar("idmesa, NombreProducto", "?, ?", {"7", "TE"},
+                                                  Aviso::Anunciada);
+              }),
+              0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMANDAS WHERE NombreProducto = 'TE'"), 0);
-    EXPECT_THAT(cola(), IsEmpty());
 }
 
 TEST_F(DiarioComandasTest, UnaFilaBorradaViajaConLosValoresQueTenia)
 {
     const qint32 cafe = linea("CAFE", 3000);
     const qint32 te = linea("TE", 2500);
-    Recordset fila = ConexionBD().Query("SELECT * FROM COMANDAS WHERE IdComanda = ?", {te});
+    Recordset fila = guardada(te);
     // borrarFila receives the row as read before the deletion, which is where the notice gets its
     // values once the row is gone.
     ASSERT_TRUE(DiarioComandas::borrarFila(fila));
